Several checks in the swim-path tests would still pass if the rule they describe were broken. The point-line parser is checked only for its return value. The check that a cursor reset with a table type uses that table picks an id which the untyped reset finds as well. The out-of-range cursor test would pass if the path were not found at all. The task-path draw is tried with one seed only. The surviving point of the overlong line is only counted. Sharpen these tests so that each such mistake fails, without dropping an existing check.

The tests in question are green for the right program, but they are also green for several wrong ones. The flaw is in the logic of the tests: an input is chosen, or a result is reduced, in such a way that the rule named in the comment does not decide the outcome. I want to find each of these spots in the path tests and change the input or the comparison so that the rule does decide it.

The clearest case is the typed form of Reset. Its comment says that the form takes its table when that table holds the id, and the check is Reset(30, TRACK_TYPE_MONSTER, true, -1) followed by a comparison with TRACK_TYPE_MONSTER. Id 30 is only in the task table, and the untyped lookup goes on to that table after the big or small one. A typed Reset that ignored its type argument would therefore give TRACK_TYPE_MONSTER as well.

Id 40 is the input that separates the two behaviours, because the setup puts it into both the small and the big table. Reset(40, TRACK_TYPE_SMALL, true, -1) must give TRACK_TYPE_SMALL, while a lookup that followed only the big flag would give TRACK_TYPE_BIG. The mirrored call with TRACK_TYPE_BIG and false must give TRACK_TYPE_BIG. I keep the check with id 30, since it is still true, and add these two after it.

The same test has a second blind spot. The five paths are built without a start x, so each of them begins at x 0, and the two paths with id 40 hold identical points. A cursor that reported the right type but walked the wrong table would go unnoticed. I give each table its own start, 100 times the enum value, so that big paths begin at 100, small ones at 200 and task ones at 400. The loop then compares the x of the first point as well as whether there is one.

For id 40 with the big flag false, the present loop learns that the type is TRACK_TYPE_SMALL and that some point came back. With the new lines it also learns that the point has x 200, which only the small path can supply. For id 99 the expected type is TRACK_TYPE_NONE, the point is null, and the x comparison is skipped. I store the pointer once per case, because the cursor moves when it steps and a second call would blur what is being checked.

PointLineParser declares a default TrackPoint, passes it in and compares only the returned bool. A parser that swapped x and y, or dropped the fraction of the angle, would pass. The header also promises that a refused line leaves the output untouched, and nothing here checks that. A default point would hide part of such a mistake, because a stray write of zero looks the same as no write.

I therefore start every case from a point with the values -1, -2, -3.5 and -4, which occur in none of the lines, and give every case the point it should end with. For "(1,2,3.25,4)" the present lines check only true, while the new ones also require 1, 2, 3.25 and 4. For "(1,2,inf,0)" the result stays false, and the point must still hold its four starting values. A parser that stored x and y before it looked at the angle would fail there.

CursorNeverIndexesOutsideThePath expects null for 3, 4, 1000, -2 and -1000, and nothing else. Null is also the answer when the path was not found, so the test would pass with an empty table or a broken lookup. A control is needed on the same path: start indexes 0, 1 and 2 must each give a current point. The path starts at x 0 and goes up by one per point, so that x must equal the index, which also rules out a cursor that is off by one. I considered asserting that GetTrackInfo is not null for the outside indexes, but a real point from inside the path shows more.

The random draw is pinned with seed 7 alone. With the standard lrand48 generator that seed gives an odd first number, so only the second candidate, 2003, is ever expected. A draw that always returned the last allowed id would pass. The low bit of the first number depends on the seed modulo 4, so four consecutive seeds give both parities. I use 4 to 7, which keeps the old seed, and reseed before each comparison so that the test does not depend on how earlier calls consumed the sequence.

The comment there also says that candidates are taken in list order, yet the ids are added as 2001, 2002, 2003, where list order and numeric order agree. Adding them as 2003, 2001, 2002 separates the two. AddTrack appends each id to the list, so with 2002 excluded the candidates become 2003 and 2001. An even number must then give 2003 and an odd one 2001. The checks for -1 and for the single remaining id do not depend on the order.

The last spot is in the loader test. Path 3 has a line with nan, which must be refused, and an overlong line whose point must survive. The check is that one point is left. If the first were kept and the second lost, the count would be 1 too. I look the path up once, make the count an ASSERT_EQ because the next line indexes the vector, and require x 2, which belongs to the surviving line.

Everything expected here follows from the contracts in the track headers and from the checks already present, so the program itself needs no change. I leave the path arithmetic tests alone, since they already compare exact results for most of their inputs. I also prefer changing the inputs of the present tests to writing parallel ones, because the comments already state the right rules and only the data fails to exercise them.

@@ -47,8 +47,10 @@
     EXPECT_TRUE(log.contains("track/big/1.dat line 4: point line does not parse"));
     EXPECT_TRUE(log.contains("track/big/3.dat line 2: point line does not parse"));
     EXPECT_TRUE(log.contains("track/big/3.dat line 3: line longer than 255 characters cut"));
-    ASSERT_NE(FishTrack::FindTrack(TRACK_TYPE_BIG, 3), nullptr);
-    EXPECT_EQ(FishTrack::FindTrack(TRACK_TYPE_BIG, 3)->m_vcTrackPoint.size(), 1u);
+    const VectorTrackInfo* p3 = FishTrack::FindTrack(TRACK_TYPE_BIG, 3);
+    ASSERT_NE(p3, nullptr);
+    ASSERT_EQ(p3->m_vcTrackPoint.size(), 1u);
+    EXPECT_EQ(p3->m_vcTrackPoint[0].x, 2);  // the point of the cut line, not the one with nan
     // A path without points is not added; a second file with id 1 keeps the first
     // path, but the id is listed again.
     EXPECT_EQ(FishTrack::FindTrack(TRACK_TYPE_BIG, 2), nullptr);
@@ -66,24 +68,38 @@
 }
 
 TEST_F(TrackTest, PointLineParser) {
+    // Values that no line below holds: a refused line must leave all four as they are.
+    const TrackPoint start{-1, -2, -3.5, -4};
     struct Case {
         const char* line;
         bool ok;
-    } cases[] = {{"(1,2,3,4)", true},  {"(1,2,3.25,4)", true}, {"(-250,320,90,0)", true},
-                 {"(1,2,3)", false},   {"(1,2,inf,0)", false}, {"1,2,3,4", false},
-                 {"(a,2,3,4)", false}, {"(1, 2, 3, 4)", true}};
+        TrackPoint expected;
+    } cases[] = {{"(1,2,3,4)", true, {1, 2, 3.0, 4}},
+                 {"(1,2,3.25,4)", true, {1, 2, 3.25, 4}},
+                 {"(-250,320,90,0)", true, {-250, 320, 90.0, 0}},
+                 {"(1,2,3)", false, start},
+                 {"(1,2,inf,0)", false, start},
+                 {"1,2,3,4", false, start},
+                 {"(a,2,3,4)", false, start},
+                 {"(1, 2, 3, 4)", true, {1, 2, 3.0, 4}}};
     for (const Case& c : cases) {
-        TrackPoint p;
+        TrackPoint p = start;
         EXPECT_EQ(ParseTrackPointLine(c.line, p), c.ok) << c.line;
+        EXPECT_EQ(p.x, c.expected.x) << c.line;
+        EXPECT_EQ(p.y, c.expected.y) << c.line;
+        EXPECT_DOUBLE_EQ(p.angle, c.expected.angle) << c.line;
+        EXPECT_EQ(p.extra, c.expected.extra) << c.line;
     }
 }
 
 TEST_F(TrackTest, CursorLookUpOrderAndFallBack) {
-    AddStraightTrack(TRACK_TYPE_BIG, 10, 4);
-    AddStraightTrack(TRACK_TYPE_SMALL, 20, 4);
-    AddStraightTrack(TRACK_TYPE_MONSTER, 30, 4);
-    AddStraightTrack(TRACK_TYPE_SMALL, 40, 4);
-    AddStraightTrack(TRACK_TYPE_BIG, 40, 4);
+    // Paths of each table start at their own x, so a point tells which table it came from.
+    const auto firstX = [](TrackType type) { return 100 * static_cast<int>(type); };
+    AddStraightTrack(TRACK_TYPE_BIG, 10, 4, firstX(TRACK_TYPE_BIG));
+    AddStraightTrack(TRACK_TYPE_SMALL, 20, 4, firstX(TRACK_TYPE_SMALL));
+    AddStraightTrack(TRACK_TYPE_MONSTER, 30, 4, firstX(TRACK_TYPE_MONSTER));
+    AddStraightTrack(TRACK_TYPE_SMALL, 40, 4, firstX(TRACK_TYPE_SMALL));
+    AddStraightTrack(TRACK_TYPE_BIG, 40, 4, firstX(TRACK_TYPE_BIG));
 
     struct Case {
         int id;
@@ -99,13 +115,26 @@
         FishTrack t;
         t.Reset(c.id, c.big, -1);
         EXPECT_EQ(t.GetType(), c.expected) << "id " << c.id << " big " << c.big;
-        EXPECT_EQ(t.GetNextTrackPoint(true) != nullptr, c.expected != TRACK_TYPE_NONE);
+        const TrackPoint* p = t.GetNextTrackPoint(true);
+        EXPECT_EQ(p != nullptr, c.expected != TRACK_TYPE_NONE) << "id " << c.id << " big " << c.big;
+        if (p != nullptr) {
+            EXPECT_EQ(p->x, firstX(c.expected)) << "id " << c.id << " big " << c.big;
+        }
     }
 
     // The typed form takes its table when it holds the id, else falls back.
     FishTrack t;
     t.Reset(30, TRACK_TYPE_MONSTER, true, -1);
     EXPECT_EQ(t.GetType(), TRACK_TYPE_MONSTER);
+    // The untyped form finds id 30 in the task table too. Id 40 is in two tables, and here the
+    // type names the one that the big flag would not pick.
+    t.Reset(40, TRACK_TYPE_SMALL, true, -1);
+    EXPECT_EQ(t.GetType(), TRACK_TYPE_SMALL);
+    const TrackPoint* p = t.GetNextTrackPoint(true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, firstX(TRACK_TYPE_SMALL));
+    t.Reset(40, TRACK_TYPE_BIG, false, -1);
+    EXPECT_EQ(t.GetType(), TRACK_TYPE_BIG);
     // Id 10 is not in the task table, so the lookup goes on by the big flag as the untyped form
     // would.
     t.Reset(10, TRACK_TYPE_MONSTER, true, -1);
@@ -149,6 +178,15 @@
 
 TEST_F(TrackTest, CursorNeverIndexesOutsideThePath) {
     AddStraightTrack(TRACK_TYPE_BIG, 1, 3);
+    // Inside the path the cursor does give points, so the nulls further down come from the bounds
+    // and not from a path that was never found.
+    for (int index : {0, 1, 2}) {
+        FishTrack t;
+        t.Reset(1, true, index);
+        const TrackPoint* p = t.GetCurrentPoint();
+        ASSERT_NE(p, nullptr) << index;
+        EXPECT_EQ(p->x, index);
+    }
     // A path of 3 points accepts start indexes from -1 to 2; 3 and -2 are the nearest values
     // outside on either side.
     for (int index : {3, 4, 1000, -2, -1000}) {
@@ -163,17 +201,21 @@
     // -1 means that no path can be drawn, be it because the table is empty or because each id in
     // it is excluded.
     EXPECT_EQ(FishTrack::GetRandMonsterTrackID({}), -1);
-    for (int id : {2001, 2002, 2003}) AddStraightTrack(TRACK_TYPE_MONSTER, id, 2);
+    // Added out of numeric order, so that list order and id order differ.
+    for (int id : {2003, 2001, 2002}) AddStraightTrack(TRACK_TYPE_MONSTER, id, 2);
     EXPECT_EQ(FishTrack::GetRandMonsterTrackID({2001, 2002, 2003}), -1);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(FishTrack::GetRandMonsterTrackID({2001, 2003}), 2002);
 
-    // The draw is lrand48 modulo the number of allowed ids, in list order.
-    srand48(7);
-    const long r = lrand48();
-    srand48(7);
-    // With 2002 excluded the candidates are 2001 and 2003, so an even random number gives the
-    // first and an odd one the second.
-    EXPECT_EQ(FishTrack::GetRandMonsterTrackID({2002}), r % 2 == 0 ? 2001 : 2003);
+    // The draw is lrand48 modulo the number of allowed ids, in list order. Four seeds in a row
+    // give even and odd first numbers, so both candidates are drawn.
+    for (long seed : {4, 5, 6, 7}) {
+        srand48(seed);
+        const long r = lrand48();
+        srand48(seed);
+        // With 2002 excluded the candidates are 2003 and 2001, so an even random number gives the
+        // first and an odd one the second.
+        EXPECT_EQ(FishTrack::GetRandMonsterTrackID({2002}), r % 2 == 0 ? 2003 : 2001) << seed;
+    }
 }
 
 // The path arithmetic shared with the view's path action.
